The combo box pop-up is checked against the bottom of the primary monitor's work area only, wherever the box is. On a monitor below the primary one it always jumps above the box, and near a screen edge it can open partly off the screen. Make the pop-up respect the work area of the monitor that shows the box, on all its edges. When it cannot open over the box, it should open directly above or below it. If neither side has room for the full height, it should be shortened, and the selected row should still be in view.

Init first plans a rectangle that puts the selected row over the box, then adjusts it to the top-level window's frame, and finally checks it against a monitor. That last step is the weak one. It asks MonitorFromPoint for the point {0, 0} with MONITOR_DEFAULTTOPRIMARY, so it always receives the primary monitor. The only comparison it makes is whether rc.bottom is greater than monitor.rcWork.bottom.

With two monitors this goes wrong in both directions. On a monitor below the primary one, every screen coordinate is already past the primary work area's bottom, so the pop-up always flips above the box, even with plenty of free space around it. On a shorter monitor beside the primary one, a pop-up can pass the bottom of its own screen without being noticed, because the primary work area reaches further down.

The flip has a second problem. It places the full planned height directly above the box and never looks at rcWork.top. If the space above the box is smaller than that height, the first rows open off the screen, and nothing corrects it. The left and right edges are not checked either, although a drop width larger than the box can carry the pop-up past the right edge.

A concrete case shows the first problem. Take a primary work area from 0 to 1040 and a second monitor below it with a work area from 1080 to 2120. The box spans 1400 to 1430 on the screen, drop.cy is 150, and toSelected is 102, as in the example comment in Init. The planned rectangle is 1328 to 1478, and I assume the program's window is large enough not to move it. Today 1478 is greater than 1040, so the pop-up goes to 1250 to 1400. Against the second monitor's work area, 1328 to 1478 fits, so the pop-up stays over the box.

The fix starts with the right monitor. I map the box to screen coordinates once, as screenBox, and pass it to MonitorFromRect with MONITOR_DEFAULTTONEAREST. That gives the monitor showing the largest part of the box, or the nearest one when the box is off every screen. I use the box and not the planned pop-up, because a tall pop-up could overlap a neighbouring monitor more than its own and then be fitted to the wrong screen.

If GetMonitorInfoW fails, the work area would be an empty rectangle, and fitting anything into it would collapse the pop-up. The lookup therefore reports success or failure, and on failure Init keeps the rectangle it already has. The present code ignores the result, and the zeroed rcWork would then normally cause a flip for no reason.

The vertical rule stays close to the present one. A pop-up that lies within the top and bottom of the work area keeps its vertical place. Otherwise it leaves the box and opens against one of its sides. Above is chosen when the full height fits there, which matches today's flip. It is also chosen when there is at least as much room above as below. In the remaining case the pop-up opens below. The chosen side also limits the height, so a pop-up that is too tall becomes shorter and its body scrolls the rest.

I considered sliding the pop-up up until its bottom meets the work area, which is similar to what the frame step does. It would keep more rows visible in some cases, but it would change the placement on a single monitor, where the pop-up opens directly above the box today. Keeping that flip means a box with enough room above it gets the same rectangle as before on the primary monitor, as long as the width fits too.

Horizontally, the pop-up slides and keeps its width. The row heights are estimated from that width, so narrowing it afterwards could invalidate the measurement. With a box at 1700, a drop.cx of 300 and a work area ending at 1920, the pop-up runs from 1700 to 2000 today, and it will run from 1620 to 1920. If the pop-up is wider than the whole area, its left edge is aligned with the area's left edge, so the start of the row text remains readable.

The scroll position has to follow the new geometry. The present formula subtracts drop.cy, which assumes that the body has the full drop height. It also adds extraScroll, the correction from the frame step that keeps the selected row near the box. Once the pop-up opens beside the box, no row is level with it any more, and an old correction could scroll the selected row out of view. So I set extraScroll to 0 in that case and measure the scroll against the height the pop-up really has. For a pop-up that stays over the box, viewHeight remains drop.cy and the result is the same as before.

A shortened pop-up shows why this matters. Let the work area run from 0 to 400, the box from 250 to 280, the planned height be 400, toSelected 272 and the margin 4, with a program window that reaches far enough past the screen not to interfere. The planned rectangle is 8 to 408, which passes 400. Today the pop-up goes to -150 to 250, so its top 150 pixels are off the screen. Under the new rule there are 250 pixels above and 120 below, so it opens at 0 to 250. The scroll is 8 - 250 + 272 = 30, which puts the selected row's bottom edge 8 pixels above the body's bottom. With the old drop.cy of 400 in the formula, there would be no scroll, and the lower part of that row would be cut off.

A box partly or wholly outside the work area needs care, because its own edge is then no usable limit. I clamp the box's top to the work area's bottom and its bottom to the work area's top before computing the two rooms. A pop-up opened beside such a box still lands on the monitor. Only a box that covers the whole height of the work area has no room on either side, and I do not treat that specially, because a combo box of that size is not a realistic layout.

Init passes the planned height to the fitting step, not the height rc has at that moment, because the frame step sets rc.top and rc.bottom separately and the result can be shorter than planned. The present flip uses the planned height as well. I leave the frame step itself alone, since it deals with the program's window and not with the monitor.

Tests should pin a pop-up that fits on a second monitor and stays over the box, a flip above with the full height, a shortened pop-up with the selected row in view, and a wide pop-up near the right edge. An ordinary case on the primary monitor should confirm that the rectangle and the scroll position are what they are today. The fitting works on plain rectangles, but it is internal to the source file, so tests probably have to read the window's rectangle after opening the box.

@@ -1,8 +1,9 @@
 /*
  * Builds, places and runs the pop-up of a combo box. Init measures the owner's visible rows and
  * positions the window so the selected row opens over the box. It keeps the window clear of the
- * top-level window's edges and flips it above the box when it would pass the primary monitor's
- * work area. Creation runs OnCreate, which builds a body layout on the pop-up's own manager and
+ * top-level window's edges. When it would pass the top or bottom of the work area of the box's
+ * monitor, it opens directly above or below the box, shortened if neither side has room for all
+ * of it. Creation runs OnCreate, which builds a body layout on the pop-up's own manager and
  * adds the owner's rows to it. Return, Escape, a release on a row and loss of focus all lead to a
  * posted WM_CLOSE. That message hands the rows back to the owner's manager, and OnFinalMessage
  * then clears the owner's window pointer and deletes the object. m_bOwnerDying makes both steps
@@ -35,6 +36,50 @@
 // origin stay negative.
 POINT PointOf(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Reads the work area of the monitor that shows the largest part of `box`, or of the nearest
+// monitor when the box is off every screen. False when the system does not tell.
+bool FindWorkArea(const RECT& box, RECT& work) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Slides `rc` sideways into the work area at its full width, which the rows were measured for. A
+// pop-up wider than the area starts at the area's left edge.
+void SlideIntoWidth(RECT& rc, const RECT& work) {
+    const int width = rc.right - rc.left;
+    rc.left = std::max<int>(work.left, std::min<int>(rc.left, work.right - width));
+    rc.right = rc.left + width;
+}
+
+// Puts `rc` directly above or below `box`. Above is taken when `height` fits there, or when there
+// is at least as much room as below. A side with less room than `height` shortens the pop-up.
+void OpenBesideBox(RECT& rc, int height, const RECT& box, const RECT& work) {
+    // A box that reaches out of the work area limits the sides only up to the area's own edge.
+    const int aboveEnd = std::min<int>(box.top, work.bottom);
+    const int belowStart = std::max<int>(box.bottom, work.top);
+    const int roomAbove = aboveEnd - work.top;
+    const int roomBelow = work.bottom - belowStart;
+    if (roomAbove >= height || roomAbove >= roomBelow) {
+        rc.top = aboveEnd - std::min<int>(height, roomAbove);
+        rc.bottom = aboveEnd;
+    } else {
+        rc.top = belowStart;
+        rc.bottom = belowStart + std::min<int>(height, roomBelow);
+    }
+}
+
+// Fits `rc` into the work area; all rectangles are in screen coordinates and `height` is the
+// height planned for the pop-up. True when it had to leave its place over the box.
+bool FitWorkArea(RECT& rc, int height, const RECT& box, const RECT& work) {
+    SlideIntoWidth(rc, work);
+    if (rc.top >= work.top && rc.bottom <= work.bottom) return false;
+    OpenBesideBox(rc, height, box, work);
+    return true;
 }
 
 // Compares exact class names and is false for null, so callers can pass FindControlAt's result
@@ -71,6 +116,9 @@
     ::GetWindowRect(top, &frame);
 
     const RECT box = owner->GetPos();
+    // The same box on the screen, where the monitor's work area is measured.
+    RECT screenBox = box;
+    ::MapWindowPoints(ownerWindow, HWND_DESKTOP, reinterpret_cast<POINT*>(&screenBox), 2);
     const SIZE drop = owner->GetDropBoxSize();
     const int right = drop.cx > 0 ? box.left + drop.cx : box.right;
     RECT rc = {box.left, box.bottom, right, box.bottom + drop.cy};
@@ -87,7 +135,8 @@
         total += row->EstimateSize({rc.right - rc.left, rc.bottom - rc.top}).cy + margin;
         if (i == owner->GetCurSel()) toSelected = total;
     }
-    // The selected row opens where the box is.
+    // The selected row opens where the box is, unless the frame or the work area moves the window
+    // further down.
     rc.top = box.bottom - std::min<int>(drop.cy, toSelected);
     // Example: five rows estimated at 30 with margin 4 give total 170; with drop.cy 150 the height
     // is min(150, 178) = 150. With row 2 selected, toSelected is 102 and the top sits 102 above
@@ -96,6 +145,8 @@
     rc.bottom = rc.top + height;
     ::MapWindowPoints(ownerWindow, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
     int extraScroll = 0;
+    // The body height that the scroll position is worked out for.
+    int viewHeight = drop.cy;
     if (rc.top < frame.top + kWindowEdgeRoom) {
         // Pushing the window down by this amount is also added to extraScroll, so the body scrolls
         // to keep the selected row near the box.
@@ -112,22 +163,20 @@
         rc.bottom = frame.bottom - kWindowEdgeRoom;
         rc.top = frame.bottom - h;
     }
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // Falls back to the same height directly above the box when the window would pass the bottom
-    // of the primary monitor's work area.
-    if (rc.bottom > monitor.rcWork.bottom) {
-        rc = {box.left, box.top - height, right, box.top};
-        ::MapWindowPoints(ownerWindow, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
+    RECT work = {};
+    if (FindWorkArea(screenBox, work) && FitWorkArea(rc, height, screenBox, work)) {
+        // Beside the box no row has to stay level with it, so the frame's correction is dropped
+        // and the selected row only has to show in the height that is left.
+        extraScroll = 0;
+        viewHeight = rc.bottom - rc.top;
     }
     // CreateAt delivers WM_CREATE, so OnCreate has built m_pLayout before the scroll step below.
     if (CreateAt(ownerWindow, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, rc) == nullptr) return false;
     // The scroll position is kept until the body's first layout. Example: row 4 selected with
-    // toSelected 170 and drop.cy 150 gives 8 - 150 + 170 = 28 pixels.
-    if (drop.cy < 2 * margin + extraScroll + toSelected) {
-        m_pLayout->SetScrollPosAfterLayout(2 * margin - drop.cy + extraScroll + toSelected);
-    }
+    // toSelected 170 and viewHeight 150 gives 8 - 150 + 170 = 28 pixels; a pop-up shortened to 100
+    // gives 78.
+    const int scroll = 2 * margin - viewHeight + extraScroll + toSelected;
+    if (scroll > 0) m_pLayout->SetScrollPosAfterLayout(scroll);
     ::ShowWindow(m_hWnd, SW_SHOW);
     return true;
 }
